The decode benchmark measures each image only in the layout that the file itself uses. Most applications ask for 8-bit RGB or RGBA whatever the file holds, so the cost of expanding palettes, reducing 16-bit samples and turning grey into colour never shows up in the report. Please also measure every image in bench/data when it is decoded to 8-bit RGB, or to RGBA where it has transparency. The new results should appear as `BM_DecodeRgb/<image>`, next to the existing `BM_Decode/<image>` result for the same image. The existing names and what they measure should stay as they are.

Today `decode` calls `png_read_info`, then `png_set_interlace_handling`, then `png_read_update_info`, and requests nothing else. The interlace call is the only request it makes between reading the header and updating `info`, so the pixels come out in the layout the file uses. The opening comment says as much. Most of the transformation requests that `vorlix.h` exports for reading are therefore outside what this benchmark times. A slowdown in palette expansion or in 16-bit reduction would leave every `BM_Decode` figure unchanged.

What I want is a second measurement per image that follows the path a typical viewer takes: 8-bit samples, three colour channels, and a fourth channel when there is transparency. The first measurement has to remain, because it shows the decoder with little else on top. Having both for one image lets a reader subtract one time from the other and get an estimate of the conversion cost.

I pass the layout as a parameter through `BM_Decode` and `decode` instead of writing a second decode function. The two cases differ in one step, between `png_read_info` and `png_set_interlace_handling`, and a copy would duplicate the `setjmp` handling just to change that step. A two-valued `Layout` enum reads better at the call than a bare `bool`. The parameter is not modified after `setjmp`, so it does not have the indeterminate-value problem that a changed local would have after a jump back.

The requests have to come after `png_read_info`, because they depend on the colour type, the bit depth and the presence of tRNS, and those fields of `info` are filled from the file. They also have to come before `png_read_update_info`, so that `info->rowbytes` describes the converted row. The line that computes `bytes` from `info->rowbytes` and `info->height` then needs no change, and it counts the bytes of whichever layout is delivered.

I could call `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` unconditionally, and the library would probably ignore those that do not apply. I prefer to request each one only when the file needs it. An application that looks at the header does the same, and a file that is already 8-bit RGB without tRNS then runs with no transformation set. For such a file the two results should be close, which also gives a rough idea of the noise.

The conditions follow from the colour type bits. `PNG_COLOR_TYPE_PALETTE` is 3, which includes `PNG_COLOR_MASK_COLOR`, so a palette image does not count as grey and goes through expansion alone. Types 0 and 4 lack that bit, so both grey and grey with alpha get `png_set_gray_to_rgb`. Expansion is requested for palettes, for grey below 8 bits, and for any file with `PNG_INFO_tRNS` set in `info->valid`. A 16-bit grey file with tRNS meets three conditions and gets all three requests.

Take a 4-bit palette image, 64 pixels wide and 64 high, without tRNS. Under the present lines a row is 32 bytes, so `bytes` is 2048. With the RGB layout `png_set_expand` is requested, a row should be 192 bytes, and `bytes` becomes 12288. For a 16-bit RGBA image 10 pixels wide, the row is 80 bytes now and should be 40 after `png_set_strip_16`. The `BM_Decode` result for both images still goes through the same calls as today.

These numbers show a trap in reading the report. Bytes per second is counted in delivered bytes, so the palette image could show a higher rate in RGB while taking longer. Within one image the time is the figure to compare, and the rate only makes sense against the same layout. I therefore say in the opening comment that the bytes are counted in the layout delivered. I considered counting file bytes or pixels instead, but that would change what the existing figures mean.

Registration takes its names and layouts from a small table, and the inner loop goes over that table for each image. This puts the two results for an image on adjacent lines, while the images themselves keep their sorted order. The table is `constexpr`, so it is ready before the static initialiser of `registered` runs. The unit remains milliseconds for both.

The existing names keep their exact text, because saved reports may be compared by name. One effect will be noticed: a filter of `BM_Decode` is a regular expression that now matches both families, while `BM_Decode/` still selects only the existing one. A full run also has twice as many entries and so takes about twice as long. I think that is acceptable for a benchmark that is run on demand and can be filtered.

A failed decode needs no new handling. If a transformation request or a converted read ends in a fatal error, it happens inside the `setjmp` branch, and the existing `bytes == 0` check reports the failure for that entry. What is worth checking by hand is that listing the benchmarks shows both names for each image. For a palette file, a sub-8-bit grey file and a 16-bit file, `info->rowbytes` after the update should equal the width times 3, or times 4 where there is alpha. That relies on how the library updates `info`, which still has to be confirmed.

@@ -1,5 +1,6 @@
-// decode_bench.cpp: whole-image decode of every image in bench/data, in the file's own layout,
-// through png_read_image from memory. Reports bytes of decoded pixels per second.
+// decode_bench.cpp: whole-image decode of every image in bench/data, through png_read_image from
+// memory, once in the file's own layout and once converted to 8-bit RGB or RGBA. Reports bytes of
+// decoded pixels per second, counted in the layout delivered, so compare the two by time.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Registers a benchmark for each .png file in the data directory during static initialisation. A
+// The layout in which a benchmark asks for the pixels.
+enum class Layout {
+  kFile,  // as the file has them
+  kRgb,   // 8-bit RGB, or RGBA where the file has transparency
+};
+
+// Registers one benchmark per layout for each .png file during static initialisation. A
 // benchmark loads its file once, untimed, then decodes it from memory with a new read struct per
 // iteration, so creating and destroying the struct is part of the time. Source is the I/O pointer
 // from which read_mem copies, and it borrows the file bytes. pixels and rows outlive the
@@ -36,8 +43,23 @@
 // Swallows warnings, so that printing them does not disturb the timing.
 void quiet(png_struct *, const char *) {}
 
-// Decodes one file; returns the number of pixel bytes delivered, or 0 on a fatal error.
-uint64_t decode(const std::vector<uint8_t> &file, std::vector<uint8_t> &pixels,
+// Requests the transformations that Layout::kRgb needs. Call it between png_read_info, which fills
+// the fields tested here, and png_read_update_info, which works out the new row size. Each one is
+// requested only for a file that needs it, so a file already in that layout is not transformed.
+void request_rgb(png_struct *png, const png_info *info) {
+  // The palette type includes the colour bit, so palette images do not count as grey.
+  const bool gray = (info->color_type & PNG_COLOR_MASK_COLOR) == 0;
+  // Turns palette indices into colours, small grey samples into 8-bit ones and tRNS into alpha.
+  if (info->color_type == PNG_COLOR_TYPE_PALETTE || (gray && info->bit_depth < 8) ||
+      (info->valid & PNG_INFO_tRNS) != 0)
+    png_set_expand(png);
+  if (info->bit_depth == 16) png_set_strip_16(png);
+  if (gray) png_set_gray_to_rgb(png);
+}
+
+// Decodes one file into the given layout; returns the number of pixel bytes delivered, or 0 on a
+// fatal error.
+uint64_t decode(const std::vector<uint8_t> &file, Layout layout, std::vector<uint8_t> &pixels,
                 std::vector<uint8_t *> &rows) {
   Source src{&file, 0};
   png_struct *png = png_create_read_struct(PNG_VORLIX_VER_STRING, nullptr, nullptr, quiet);
@@ -46,6 +68,7 @@
   uint64_t bytes = 0;
   if (setjmp(png->jmpbuf) == 0) {
     png_read_info(png, info);
+    if (layout == Layout::kRgb) request_rgb(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     bytes = uint64_t(info->rowbytes) * info->height;
@@ -64,7 +87,7 @@
   return bytes;
 }
 
-void BM_Decode(benchmark::State &state, const std::string &path) {
+void BM_Decode(benchmark::State &state, const std::string &path, Layout layout) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -72,7 +95,7 @@
   std::vector<uint8_t *> rows;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = decode(file, pixels, rows);
+    bytes = decode(file, layout, pixels, rows);
     benchmark::DoNotOptimize(pixels.data());
     if (bytes == 0) {
       state.SkipWithError("decode failed");
@@ -84,7 +107,19 @@
   state.counters["file_KiB"] = double(file.size()) / 1024.0;
 }
 
-// One benchmark per image, registered at start-up from the data directory.
+// The name prefix under which each layout is reported.
+struct Variant {
+  const char *prefix;
+  Layout layout;
+};
+
+constexpr Variant kVariants[] = {
+    {"BM_Decode/", Layout::kFile},
+    {"BM_DecodeRgb/", Layout::kRgb},
+};
+
+// One benchmark per image and layout, registered at start-up from the data directory. The layouts
+// of one image are neighbours in the report.
 const bool registered = [] {
   std::vector<std::filesystem::path> files;
   for (const auto &e : std::filesystem::directory_iterator(VORLIX_BENCH_DATA_DIR))
@@ -92,8 +127,10 @@
   // Directory order is unspecified; sorting keeps the report order stable.
   std::sort(files.begin(), files.end());
   for (const auto &p : files)
-    benchmark::RegisterBenchmark(("BM_Decode/" + p.stem().string()).c_str(), BM_Decode, p.string())
-        ->Unit(benchmark::kMillisecond);
+    for (const Variant &v : kVariants)
+      benchmark::RegisterBenchmark((v.prefix + p.stem().string()).c_str(), BM_Decode, p.string(),
+                                   v.layout)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
